When a loop-back cable is reserved, the code that checks whether a path names a plug is separate from the code that extracts its options, and the extraction is only correct if the check has already passed. The two also describe the "loop:" prefix independently, once as text and once as bare numbers. Please put that knowledge in one place, with the same results and error texts for callers.

ReserveLoopbackCable handles each path in two steps. IsPlugPath accepts "loop" or anything that starts with "loop:", and OptionsOf then cuts the options out of the path by position. The two helpers describe the same small grammar in different terms: one spells out the text, while the other uses the sizes 4 and 5, which only make sense to a reader who counts the characters of "loop" and "loop:". OptionsOf also has an unstated precondition. Given "looped", which IsPlugPath rejects, it would return "d" as if that were an option. The loop in ReserveLoopbackCable prevents this today, but nothing in OptionsOf says that it depends on that loop.

I want a single function that answers both questions, so that options can only be obtained from a path that really is a plug's. PlugOptions returns a std::optional<std::string>: an empty string for "loop", the rest of the text after the prefix for "loop:...", and no value for anything else. The prefix is one constant, and the position of the cut comes from its size. A smaller step would be to name the numbers 4 and 5 and keep both helpers, but the dependence on call order would remain. Returning a plain string would not do either, because an empty string is already a valid answer for "loop" and could not also mean that the path is not a plug's.

I also let PlugOptions put the rejected path into Bad, since both ends need exactly that on failure. ReserveLoopbackCable then becomes two parses with an early return after each, followed by the call to OpenLoopbackCable. PathA is still examined before PathB, so when neither is a plug's path, Bad still names PathA. Both paths are also still accepted as plugs before any option text is interpreted, so a bad path B continues to take precedence over an unknown option in path A. Bad is cleared at the start as before, and PlugOptions leaves it alone on success, so a null result with an empty Bad keeps its meaning.

With PathA "loop:lose=10" and PathB "loop", the present code passes "lose=10" and an empty string to OpenLoopbackCable, and the new code passes the same two values. The bare prefix "loop:" has five characters, so today substr(5) yields an empty string, and cutting at the size of the prefix does too. With PathB "looped", both forms return null with "looped" in Bad.

The interface stays as it is, so neither the multi-port test code that reserves cables nor CreateFileA is affected. The only new dependencies are the standard headers for std::optional and std::string_view. starts_with needs C++20, which the device headers already require for their defaulted comparisons. A test should pin down "loop" and "loop:" as equivalent plugs, "looped" as rejected by its whole name, and path A as the one reported when both are wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/LoopbackDevice.h"
@@ -48,21 +50,26 @@
   TLoopbackCableEnds<TCommDevice> FEnds;
 };
 
-bool IsPlugPath(const std::string& Path) { return Path == "loop" || Path.rfind("loop:", 0) == 0; }
-
-std::string OptionsOf(const std::string& Path) { return Path.size() > 4 ? Path.substr(5) : std::string(); }
+/// The options that the plug path Path gives after "loop:" (empty for "loop" alone); none, with
+/// the whole of Path in Bad, when Path is not a plug's.
+std::optional<std::string> PlugOptions(const std::string& Path, std::string& Bad) {
+  constexpr std::string_view Prefix = "loop:";
+  if (Path == "loop") return std::string();
+  if (Path.starts_with(Prefix)) return Path.substr(Prefix.size());
+  Bad = Path;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::shared_ptr<void> ReserveLoopbackCable(const std::string& PathA, const std::string& PathB,
                                            std::string& Bad) {
   Bad.clear();
-  for (const std::string* Path : {&PathA, &PathB})
-    if (!IsPlugPath(*Path)) {
-      Bad = *Path;
-      return nullptr;
-    }
-  auto Ends = OpenLoopbackCable(OptionsOf(PathA), OptionsOf(PathB), Bad);
+  const std::optional<std::string> OptionsA = PlugOptions(PathA, Bad);
+  if (!OptionsA) return nullptr;
+  const std::optional<std::string> OptionsB = PlugOptions(PathB, Bad);
+  if (!OptionsB) return nullptr;
+  auto Ends = OpenLoopbackCable(*OptionsA, *OptionsB, Bad);
   if (!Ends.A) return nullptr;
   return std::make_shared<TCableReservation>(PathA, PathB, std::move(Ends));
 }
